The glyph tests leave much of each button class unchecked. The image count and the table of states run only on TSpeedButton, and the caption order runs only on TBitBtn. Nothing checks Spacing, or how Margin moves a glyph that has a caption. A fault in either class could therefore go unnoticed.

Run the count and caption checks on both classes. Give bitmap buttons their own table of up, disabled and down images, and add the missing down, disabled and exclusive fallbacks for speed buttons. Also check that a released button shows its up image again, and pin how a set Margin and Spacing move glyph and caption.

TSpeedButton and TBitBtn offer the same glyph interface: Glyph, NumGlyphs, Layout, Margin and Spacing. Both headers forward-declare detail::ButtonGlyph and hold one, so the strip handling is probably shared. Each class still has its own setters, its own State and its own Paint, and a fault can sit in any of those. A check that runs on one class says little about the other.

The present tests split the subject by accident. AStripOfSquareImagesSetsTheNumberOfImages makes a TSpeedButton, and so does the GlyphStates test. TheCaptionStandsBesideTheGlyphOnTheOtherSide makes a TBitBtn. The dedicated bitmap button test, ABitmapButtonShowsItsDisabledImageWhenDisabled, uses a strip of only two images, red and lime, so a strip with an image for the pressed state never reaches a bitmap button there.

For the checks that mean the same thing on both classes, I use a typed suite. GlyphButtons takes the button class as its parameter and is listed for TSpeedButton and TBitBtn. The count test then changes only in its first two lines, and its cases stay as they are. A copy of the test for the second class would also work, but two copies of one rule can drift apart. The suite lives in gtest, which the file already uses, so no new header is needed.

The count rule should hold for TBitBtn as it does for TSpeedButton. ButtonTypes.h describes TNumGlyphs as 1 to 4 images in a strip, and both classes use that type for SetNumGlyphs. A 32 x 8 bitmap is four square images, so either class should answer 4.

The states do not fit the typed suite, because the two classes do not have the same ones. TSpeedButton can be bsExclusive through its GroupIndex. TBitBtn documents its State as up, disabled or down only. A typed test would need a branch or a skip for the exclusive cases, and a skipped case reads like coverage that does not exist. I therefore give bitmap buttons their own fixture, BitmapGlyphStates, with its own list of cases, and reuse StateCase and its printing.

Both state tests need the same preparation: a 40 x 30 button at (10, 10), a strip of red, lime, blue and yellow, and the strip cut to the number of images in the case. I move that into MakeWithStrip on GlyphStates, and BitmapGlyphStates inherits it. The strip is a local unique_ptr that dies when the helper returns. This is safe because both headers say that SetGlyph copies the picture. The local variable panel only repeated the form, which Make already uses as the default parent, so it goes away without changing where the button stands.

The speed button table has gaps of its own. For three images it checks only bsExclusive, which falls back to the blue down image, and for one image it checks only bsDisabled. I add the disabled and down states for three images, and the down and exclusive states for one image. With one image there is nothing but the up image to stand in for either of the last two, so both must show red.

Take a bitmap button with three images that is pressed. Its strip is 24 pixels wide and holds red, lime and blue. Under the present lines the state table never builds this button, so a TBitBtn that kept painting red while pressed would pass. Under the new lines State() must be bsDown and the pixel at (20, 15) must be blue. With two images the strip is 16 pixels wide and the same press must leave the pixel red, because the up image stands in.

A pressed button may draw its face slightly shifted, so the sampled pixel matters. Each coloured square is 4 x 4 pixels in an 8 x 8 image, and an image centred in a 40 x 30 button puts (20, 15) inside that square. A shift of a pixel to the right and down still covers it. The speed button test already samples this point in its pressed state, so I use the same one for bitmap buttons.

The present speed button test releases the mouse at the end of a bsDown case but checks nothing afterwards. The release is the moment when a stale state would show. I make both state tests expect bsUp and the red image at that point. This holds for the speed button because a bsDown case gives it no group, so it cannot stay down.

The caption test has a quieter weakness. It asserts that the caption area is not empty, but not that the glyph area is. An empty QRect has right() and bottom() equal to -1. If the glyph were not painted at all and the caption started at x = 40, the check for blGlyphLeft would compare -1 with 40 and pass, and blGlyphTop would pass the same way. I add an assertion that the glyph is shown, so these two layouts can no longer succeed with the glyph missing.

The same loop sets only the layout, so the order of glyph and caption is checked but no distance is. Exact coordinates for a captioned button would depend on font metrics and on the frame of each class, which makes them fragile. I compare positions before and after a change instead. The base position and the text size then cancel out, and one set of expectations serves both classes.

For blGlyphLeft, raising Margin from 3 to 8 must move glyph and caption 5 pixels to the right. Raising Spacing from 4 to 10 afterwards must leave the glyph where it is and put the caption 11 pixels from its first place. For blGlyphRight the same steps go to the left, and for the top and bottom layouts they go down and up. A small table holds the inward direction of each layout. I keep the margin set throughout, because a centred glyph would move together with the spacing and blur which property caused what. The 120 x 60 button leaves enough room for these distances in either direction.

The caption is found by its blue pixels, with a tolerance for blended edges. Since the new test needs the same search, I lift it into CaptionArea and leave its thresholds alone. A shift by whole pixels should render the letters identically, so comparing the full rectangles is fair and also catches a caption that gets cut off. What still has to be checked by running the suite is that the speed button draws its caption in the font colour just as the bitmap button does. Its header promises an optional caption, so I expect that it does.

@@ -11,8 +11,34 @@
 
 class Glyphs : public ButtonsFixture {};
 
-TEST_F(Glyphs, AStripOfSquareImagesSetsTheNumberOfImages) {
-    auto* button = Make<TSpeedButton>("btnStrip");
+// What speed and bitmap buttons have in common is tested on each of the two classes.
+template <class T>
+class GlyphButtons : public Glyphs {
+protected:
+    // A 120 x 60 button with a 12-pixel red glyph and a blue caption.
+    T* MakeCaptioned(const char* name) {
+        auto* button = Make<T>(name);
+        button->SetBounds(0, 0, 120, 60);
+        button->Font()->SetColor(clBlue);
+        button->SetCaption("Find");
+        auto strip = Strip({clRed}, 12);
+        button->SetGlyph(strip.get());
+        return button;
+    }
+};
+
+using ButtonClasses = ::testing::Types<TSpeedButton, TBitBtn>;
+TYPED_TEST_SUITE(GlyphButtons, ButtonClasses);
+
+// Where the widget shows its blue caption (the caption's edges blend into the face).
+QRect CaptionArea(QWidget* widget) {
+    return ShownAreaWhere(widget, [](const QColor& p) {
+        return p.blue() > 160 && p.red() < 90 && p.green() < 90;
+    });
+}
+
+TYPED_TEST(GlyphButtons, AStripOfSquareImagesSetsTheNumberOfImages) {
+    auto* button = this->template Make<TypeParam>("btnStrip");
     struct Case {
         int width, height, numGlyphs;
     };
@@ -38,16 +64,24 @@
     *os << c.numGlyphs << " images, " << EnumTypeInfo(TButtonState{}).NameOf(c.state);
 }
 
-class GlyphStates : public Glyphs, public ::testing::WithParamInterface<StateCase> {};
+class GlyphStates : public Glyphs, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // A 40 x 30 button with the first images of a red, lime, blue and yellow strip, as many as
+    // the case has.
+    template <class T>
+    T* MakeWithStrip(const char* name) {
+        auto* button = Make<T>(name);
+        button->SetBounds(10, 10, 40, 30);
+        auto strip = Strip({clRed, clLime, clBlue, clYellow});
+        strip->SetWidth(8 * GetParam().numGlyphs);
+        button->SetGlyph(strip.get());
+        return button;
+    }
+};
 
 TEST_P(GlyphStates, EachStateShowsItsImageOrTheOneStandingInForIt) {
     const StateCase& c = GetParam();
-    auto* panel = form; // buttons of one group stand on the form
-    auto* button = Make<TSpeedButton>("btnState", panel);
-    button->SetBounds(10, 10, 40, 30);
-    auto strip = Strip({clRed, clLime, clBlue, clYellow});
-    strip->SetWidth(8 * c.numGlyphs);
-    button->SetGlyph(strip.get());
+    auto* button = MakeWithStrip<TSpeedButton>("btnState");
     ASSERT_EQ(button->NumGlyphs(), c.numGlyphs);
 
     QWidget* widget = button->Widget();
@@ -63,7 +97,11 @@
     EXPECT_EQ(button->State(), c.state);
     // System colours stand for what they are now.
     EXPECT_EQ(ShownColor(widget, 20, 15), ColorToRGB(c.shown));
-    if (c.state == bsDown) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (c.state == bsDown) {
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(button->State(), bsUp);
+        EXPECT_EQ(ShownColor(widget, 20, 15), clRed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphStates, ::testing::Values(
@@ -75,6 +113,39 @@
     StateCase{2, bsDown, clRed},          // down falls back to up
     StateCase{2, bsExclusive, clRed},
     StateCase{2, bsDisabled, clLime},
+    StateCase{3, bsDisabled, clLime},
+    StateCase{3, bsDown, clBlue},
+    StateCase{1, bsDown, clRed},
+    StateCase{1, bsExclusive, clRed},
+    StateCase{1, bsDisabled, clBtnShadow})); // made from the up image
+
+// Bitmap buttons are up, disabled or down; they have no groups and so no exclusive state.
+class BitmapGlyphStates : public GlyphStates {};
+
+TEST_P(BitmapGlyphStates, EachStateShowsItsImageOrTheOneStandingInForIt) {
+    const StateCase& c = GetParam();
+    auto* button = MakeWithStrip<TBitBtn>("btnBitmapState");
+    ASSERT_EQ(button->NumGlyphs(), c.numGlyphs);
+
+    QWidget* widget = button->Widget();
+    if (c.state == bsDisabled) button->SetEnabled(false);
+    if (c.state == bsDown) QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button->State(), c.state);
+    EXPECT_EQ(ShownColor(widget, 20, 15), ColorToRGB(c.shown));
+    if (c.state == bsDown) {
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(button->State(), bsUp);
+        EXPECT_EQ(ShownColor(widget, 20, 15), clRed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapGlyphStates, ::testing::Values(
+    StateCase{4, bsUp, clRed},
+    StateCase{4, bsDisabled, clLime},
+    StateCase{4, bsDown, clBlue},
+    StateCase{3, bsDown, clBlue},
+    StateCase{2, bsDown, clRed},             // down falls back to up
+    StateCase{1, bsDown, clRed},
     StateCase{1, bsDisabled, clBtnShadow})); // made from the up image
 
 TEST_F(Glyphs, TheMadeDisabledImageIsEngravedAndLeavesTheTransparentPartsOut) {
@@ -124,13 +195,8 @@
     LayoutCase{blGlyphTop, 3, QPoint(2 + 22, 2 + 3)},
     LayoutCase{blGlyphBottom, 3, QPoint(2 + 22, 2 + 26 - 3 - 12)}));
 
-TEST_F(Glyphs, TheCaptionStandsBesideTheGlyphOnTheOtherSide) {
-    auto* button = Make<TBitBtn>("btnCaption");
-    button->SetBounds(0, 0, 120, 60);
-    button->Font()->SetColor(clBlue);
-    button->SetCaption("Find");
-    auto strip = Strip({clRed}, 12);
-    button->SetGlyph(strip.get());
+TYPED_TEST(GlyphButtons, TheCaptionStandsBesideTheGlyphOnTheOtherSide) {
+    auto* button = this->MakeCaptioned("btnCaption");
     struct Case {
         TButtonLayout layout;
         bool (*order)(const QRect& glyph, const QRect& text);
@@ -144,12 +210,37 @@
     for (const Case& c : cases) {
         button->SetLayout(c.layout);
         const QRect glyph = ShownArea(button->Widget(), clRed);
-        // The caption's blue (its edges blend into the face).
-        const QRect text = ShownAreaWhere(button->Widget(), [](const QColor& p) {
-            return p.blue() > 160 && p.red() < 90 && p.green() < 90;
-        });
+        const QRect text = CaptionArea(button->Widget());
+        ASSERT_FALSE(glyph.isEmpty());
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(c.order(glyph, text)) << EnumTypeInfo(TButtonLayout{}).NameOf(c.layout);
+    }
+}
+
+TYPED_TEST(GlyphButtons, MarginMovesGlyphAndCaptionAndSpacingTheCaptionAlone) {
+    auto* button = this->MakeCaptioned("btnSpacing");
+    QWidget* widget = button->Widget();
+    struct Case {
+        TButtonLayout layout;
+        QPoint inward; // one pixel from the glyph's edge of the button towards the caption
+    };
+    for (const Case& c : {Case{blGlyphLeft, QPoint(1, 0)}, Case{blGlyphRight, QPoint(-1, 0)},
+                          Case{blGlyphTop, QPoint(0, 1)}, Case{blGlyphBottom, QPoint(0, -1)}}) {
+        const auto name = EnumTypeInfo(TButtonLayout{}).NameOf(c.layout);
+        button->SetLayout(c.layout);
+        button->SetMargin(3);
+        button->SetSpacing(4);
+        const QRect glyph = ShownArea(widget, clRed);
+        const QRect text = CaptionArea(widget);
+        ASSERT_FALSE(glyph.isEmpty()) << name;
+        ASSERT_FALSE(text.isEmpty()) << name;
+
+        button->SetMargin(8);
+        EXPECT_EQ(ShownArea(widget, clRed), glyph.translated(c.inward * 5)) << name;
+        EXPECT_EQ(CaptionArea(widget), text.translated(c.inward * 5)) << name;
+        button->SetSpacing(10);
+        EXPECT_EQ(ShownArea(widget, clRed), glyph.translated(c.inward * 5)) << name;
+        EXPECT_EQ(CaptionArea(widget), text.translated(c.inward * 11)) << name;
     }
 }
 
